The nested push test for time zones calls timezone_pop while TZ is already back to being unset, so a pop that restores nothing would still pass. Callers may switch TZ themselves between a push and a pop while holding the time lock. The tests should show that a pop undoes such a switch, and that nested pops bring back the saved values in reverse order.

At the end of NestedPushKeepsAnUnsetTzUnset, the conversion to "Asia/Tokyo" has already returned, and the test checks that getenv("TZ") gives nullptr. Only then does it call timezone_pop, and it makes the same check again. TZ is unset on both sides of that pop, so the second check cannot tell a pop that restores the saved state from one that does nothing. The contract in timezone.h is stronger: a pop restores the last saved value, or "unset" when TZ was unset at the matching push. It also lets a caller switch TZ between the two calls, provided that the caller holds timezone_lock.

The smallest way to give the last check some force is to put a different value in TZ just before the pop. With TZ unset at the push, the present lines see nullptr before the pop and nullptr after it. With the new lines, TZ is "Europe/Paris" before the pop and must be nullptr after it. A pop that did nothing would leave "Europe/Paris" and fail. A pop that wrote an empty text would fail too, because getenv would then return a non-null pointer. The existing check after the conversion stays, since it covers the conversion's own restoring.

That still exercises only one hand-made level, so I also want a separate test with two levels that hold different values. It starts from "Europe/Rome", pushes, switches to "US/Eastern", pushes again and switches to "US/Pacific". The first pop must give "US/Eastern" and the second "Europe/Rome". A stack that returned the oldest entry first would give "Europe/Rome" after the first pop and fail there. Using three distinct names matters, because with equal values the order of the pops would not show.

Between the second switch and the first pop, the new test converts second 0 to "Asia/Tokyo". The hour must be 9, and TZ must still read "US/Pacific" afterwards. This ties the conversion to the value the caller set by hand, and not to one of the saved entries beneath it. I keep this in its own test because the nested one is about the unset state, and mixing both would make a failure harder to read.

Both places take timezone_lock around the hand-made switch, as the header requires of callers. The lock is recursive, so the push, the pop and the conversion can take it again on the same thread. In the new test this also exercises a conversion under a lock that is already held. The checks made while holding the lock are EXPECT macros, which do not return from the test on failure, so timezone_unlock is always reached. Each push has its matching pop, so the zone stack ends at the depth where it began, and TzEnvScope puts the process's TZ back. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -376,6 +376,33 @@
     EXPECT_STREQ(getenv("TZ"), "");
 }
 
+TEST(TimeZoneConversion, PopsUndoSwitchesByHandInReverseOrder)
+{
+    TzEnvScope env;
+    setenv("TZ", "Europe/Rome", 1);
+    tzset();
+    // A caller that switches TZ between a push and a pop holds the time lock itself. The lock is
+    // recursive, so the calls below can take it again on this thread.
+    timezone_lock();
+    timezone_push();
+    setenv("TZ", "US/Eastern", 1);
+    tzset();
+    timezone_push();
+    setenv("TZ", "US/Pacific", 1);
+    tzset();
+    // A conversion returns to the value set by hand, not to one of the saved ones.
+    struct tm local;
+    timezone_localtime(&local, 0, "Asia/Tokyo");
+    EXPECT_EQ(local.tm_hour, 9);
+    EXPECT_STREQ(getenv("TZ"), "US/Pacific");
+    // Three different names, so that pops in the wrong order show.
+    timezone_pop();
+    EXPECT_STREQ(getenv("TZ"), "US/Eastern");
+    timezone_pop();
+    EXPECT_STREQ(getenv("TZ"), "Europe/Rome");
+    timezone_unlock();
+}
+
 TEST(TimeZoneConversion, NestedPushKeepsAnUnsetTzUnset)
 {
     TzEnvScope env;
@@ -389,7 +416,12 @@
     // A conversion inside an open push restores "unset", not an empty TZ
     // (which would mean UTC instead of the machine's zone).
     EXPECT_EQ(getenv("TZ"), nullptr);
+    // Switched by hand, so that the pop has a value to remove and cannot pass by doing nothing.
+    timezone_lock();
+    setenv("TZ", "Europe/Paris", 1);
+    tzset();
     timezone_pop();
+    timezone_unlock();
     EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
